Of the on/off values in the debug remote configuration, the tests only ever change coin. A setter for one of the others that writes to the wrong field would therefore pass unnoticed, and tools would silently run with the wrong switch. Test every switch by itself: changing it must alter its own value, leave the other switches alone, and setting it back must restore the defaults.

RemoteConfigDebug gives each configuration value its own private field, setter and getter. Seven of those values are booleans with near-identical accessor pairs: bumper, crash, line, coin, skinPoint, doubleKeyReward and interstitialAdWhenRetry. The existing debug test builds one object and calls setCoin(false) on it, and coin is the only switch it changes. Running ExpectDefaults on a new RemoteConfigDebug checks the initial values and never calls a setter. A copy-and-paste slip in one of the other six setters would therefore go unnoticed.

Suppose setCrash stored its argument in the field behind bumper. Both values start at true, so the checks on new objects still pass, and no present check calls setCrash. With a test per switch, setCrash(false) on such a class leaves crash() at true where false is expected, and bumper() reads false where true is expected, so both checks fail. With the class as it stands, the same call gives crash() false and bumper() true, and the test passes. The line switch goes the other way: it starts at false, is set to true, and must read true while coin stays true.

I could add six more setter calls to the existing test, but many switches changed on one object hide cross-talk: if two setters both write false, a value that lands in the wrong field can look right. Each switch needs a new object with a single change. Writing that out seven times would be long and easy to get wrong, so I prefer a small table that pairs each getter with its setter through member pointers, and one loop over it. The getters are taken from IRemoteConfig, so the same pointer reads both the debug object and the shared defaults, and the virtual call still reaches the override in RemoteConfigDebug.

The value to write has to be the opposite of the default, not a fixed false. Writing false to line or interstitialAdWhenRetry would change nothing and prove nothing, because both already start at false. I take the starting values from RemoteConfigDefaults::Instance(), so the loop needs no second list of expected booleans, and ExpectDefaults remains the place that pins them. After the flip I compare all seven switches, then write the starting value back and run ExpectDefaults on the same object. That covers a write in each direction, and it also checks the values that are not booleans once both writes are done.

Failures inside a loop are hard to read without context, so each row carries a name: SCOPED_TRACE reports which switch was flipped, and the message on the comparison reports which one read wrong. The one cost is that a boolean added to the interface later must also be added to the table, which a comment there should say. Only the tests change, and the member pointers use accessors that are already public, so nothing that uses the configuration is affected.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(config.interstitialAdWhenRetry());
 }
 
+// Pairs the getter and the setter of one on/off value. The getter belongs to the interface, so it
+// reads the debug configuration and the defaults alike.
+struct DebugSwitch {
+    const char* name;
+    bool (IRemoteConfig::*get)() const;
+    void (RemoteConfigDebug::*set)(bool);
+};
+
+// Every on/off value has a row here; a new one needs its own row to be covered.
+const DebugSwitch DEBUG_SWITCHES[] = {
+    {"bumper", &IRemoteConfig::bumper, &RemoteConfigDebug::setBumper},
+    {"crash", &IRemoteConfig::crash, &RemoteConfigDebug::setCrash},
+    {"line", &IRemoteConfig::line, &RemoteConfigDebug::setLine},
+    {"coin", &IRemoteConfig::coin, &RemoteConfigDebug::setCoin},
+    {"skinPoint", &IRemoteConfig::skinPoint, &RemoteConfigDebug::setSkinPoint},
+    {"doubleKeyReward", &IRemoteConfig::doubleKeyReward, &RemoteConfigDebug::setDoubleKeyReward},
+    {"interstitialAdWhenRetry", &IRemoteConfig::interstitialAdWhenRetry,
+     &RemoteConfigDebug::setInterstitialAdWhenRetry},
+};
+
 TEST(RemoteConfigTest, EveryImplementationStartsAtTheDefaults) {
     ExpectDefaults(RemoteConfigDefaults::Instance());
     ExpectDefaults(RemoteConfig());
@@ -70,6 +90,23 @@
     EXPECT_EQ(static_cast<int>(RemoteConfig::InterstitialAdTiming::BeforeResult), 1);
     EXPECT_EQ(static_cast<int>(RemoteConfig::InterstitialAdTiming::BeforeTopplingDomino), 2);
     EXPECT_EQ(static_cast<int>(RemoteConfig::InterstitialAdTiming::AfterLoadLevel), 3);
+}
+
+TEST(RemoteConfigDebugTest, EachSwitchChangesAloneAndCanBeSetBack) {
+    const IRemoteConfig& defaults = RemoteConfigDefaults::Instance();
+    for (const auto& flipped : DEBUG_SWITCHES) {
+        SCOPED_TRACE(flipped.name);
+        // A new object for each switch, so that exactly one value differs from the defaults.
+        RemoteConfigDebug config;
+        const bool start = (defaults.*flipped.get)();
+        (config.*flipped.set)(!start);
+        for (const auto& read : DEBUG_SWITCHES) {
+            const bool initial = (defaults.*read.get)();
+            EXPECT_EQ((config.*read.get)(), &read == &flipped ? !initial : initial) << read.name;
+        }
+        (config.*flipped.set)(start);
+        ExpectDefaults(config);
+    }
 }
 
 TEST(RemoteConfigDebugTest, ValuesCanBeSetWithoutTouchingTheDefaults) {
